The filter engine exists in a stereo and a mono form, but each test that builds a single engine runs only one of them. The mono engine's convolution output is never checked, and neither is stopping it during a design. The stereo engine's request handling is not covered either. Run these tests on both engines, with results that say which engine failed, and keep every present check. Also cover priming for each lane, and switching between the two engines, where the one in use must be prepared and the other released.

Gravlow is a class template with two instantiations, S_Sample for stereo and double for mono. Each test here that builds a single engine picks one of them by hand. SizesRampsAndDelaysFollowTheSampleRate, PreparingAtTheSameRateKeepsEverything, StereoConvolutionRunsTheDesignedResponsePerLane and StopDuringADesignEndsCleanly use S_Sample. FortyFourKilohertzGivesTheDocumentedRamps, NewRateKeepsTheNewestDelaySamplesAndRefusesBadRates, DesignsOnlyWhenAsked and the two tests about design requests use double. The choice looks arbitrary, because the behaviour under test is promised for both.

The consequence is a gap on each side. A fault in the mono path of convolveBlock would pass, because only the stereo block is convolved. A stereo engine that let an older request land after a newer design would pass too, because that order is checked only on Gravlow<double>. The two instantiations differ exactly where lanes are handled: the engine runs one convolver per lane, and only the mono engine owns an exciterAnalyser.

I want each of these tests to run once per sample type, so googletest's typed tests are the natural fit. The bodies stay almost as they are, with TypeParam in place of the hard-coded type. The alternative is to copy each test for the other type. That doubles the code, and the copies drift apart as soon as someone sharpens one of them. Another option is a generic lambda called with both engines, but it would reindent every body and report both engines under a single test name.

The default names for typed tests are indices, and a failure in GravlowEngine/1 says little. I give the suites a name generator that returns "stereo" when laneCount is 2 and "mono" otherwise. The full names therefore change, for example from GravlowEngine.DesignsOnlyWhenAsked to GravlowEngine/mono.DesignsOnlyWhenAsked and its stereo twin. A test filter that spells out the old full names would need a wildcard, so it is worth checking whether the build scripts contain one. The suite prefixes GravlowEngine and GravlowEngineThreading stay.

Some bodies contain values that only fit one type. The dry delay test pushes { 1.0, 2.0 }, which is a stereo frame, and the rate-change test pushes a plain int. I need one sample builder that works for both, so a small helper fills lane l with first + l. For S_Sample and a first value of 1.0 it gives { 1.0, 2.0 }, the frame used today, and for double it gives 1.0. Because the lanes differ, a swap of left and right still shows.

In the rate-change test the samples 1 to 5 become risingLanes of 1 to 5. After the switch from 48000 to 96000 Hz, the cell at len - 1 must hold 5.0 in mono, as it does now, and { 5.0, 6.0 } in stereo. The cell at len - 5 must hold 1.0 and { 1.0, 2.0 } respectively. The length of 16384 and the refusal of bad rates do not depend on the sample type, so those checks need no change.

The tail checks in the size test need more care. They read index 1 of each convolver pair, which is the right lane. At 44100 Hz the present expectation for the minimum-phase pair is 3 partitions. In the mono engine the right convolver gets no buffers, so the same line would compare 0 with 3 and fail for a correct engine. I loop over the pair instead and expect the table's count below usedConvolvers and 0 from there on.

That loop also sharpens the stereo case, since the left convolver's partition count is now checked alongside the right one. In the same place I check that an exciterAnalyser exists exactly when the engine has one lane, and that its window is as long as the main analyser's. Preparation is documented to cover an engine's analysers, so n1 is the right value for both.

The convolution test is the one with the most lane-specific code. Today it puts 1.0 into the left lane at frame 0 and 2.0 into the right lane at frame 3, then compares both against impulseResponse. I generalise this to an impulse of l + 1 at frame 3 l for lane l. At frame 5 the stereo engine must give impulseResponse[5] on the left and twice impulseResponse[2] on the right, which is exactly what the present lines expect. The mono engine must give impulseResponse[5]. The tolerance stays at 1e-12, and the test loses the word Stereo from its name because that is no longer true.

With that block and its check available as helpers, priming costs only a few lines. primeBlock promises that the convolvers only take the input into their history. I prime the impulse block of 32 frames and then convolve 32 frames of silence. The first output frame is then 32 frames after the left impulse, so the left lane must continue at impulseResponse[32] and the right one at twice impulseResponse[29]. All taps involved lie below 64, inside the 256-tap direct part, so the result tests lane routing and history without depending on a block transform.

The threading tests need little beyond their type. requestAndWaitUntilTaken is already a template, but expectDesignsBeforeTheNextRequest takes a Gravlow<double>&, which is why the stereo engine cannot use it. Once it is a template too, both request tests compile for either type with their expected count of two completed designs unchanged. The stop test gets the type in both of its parts, including the engine made at 192000 Hz.

The two engines also meet in GravlowEngines, whose prepare readies the engine in use and releases the other one. I add a test that starts with stereo at 44100 Hz, switches to mono at 96000 Hz and then goes back to stereo at 96000 Hz. At each step the engine in use must have the right rate, design size and analyser window, and a direct designFilter call must complete one design. The other engine must be unprepared with an empty magnitudeBuffer, and the same call must leave its completedDesigns alone.

I compare completedDesigns with its value just before the call instead of with a fixed number, because nothing says that release resets the counter. Release is documented to leave the analysers alone, so after the first switch the stereo analyser must still have its window of 44100, and after the second the mono exciterAnalyser must still have 96000. I do not check convolution output after an engine has been prepared again, since whether that first design fades in is a separate question that I would have to check first.

EnginesOwnFiveNamedThreadsAndStopThem stays an ordinary test, because it builds both engines already. The new switching test sits beside it in the plain GravlowEngineThreading suite, which can coexist with the typed one since googletest registers them under different names. The price of all this is that the single-engine tests run twice, including the size test's eight sample rates. I accept that, because the alternative is to keep trusting one instantiation to speak for the other.

@@ -45,15 +45,97 @@
 
 /** Requests one more design and holds it at the design lock once it has begun: the design
     thread has then finished every design before it, and none can still be on its way. */
-void expectDesignsBeforeTheNextRequest (Gravlow<double>& e, uint32_t expected)
+template <typename T>
+void expectDesignsBeforeTheNextRequest (Gravlow<T>& e, uint32_t expected)
 {
     const juce::ScopedLock dl (e.designLock);
     ASSERT_TRUE (requestAndWaitUntilTaken (e, 45.0, 0.5, 0.0)) << "the next request was never taken";
     EXPECT_EQ (e.completedDesigns.load(), expected);
 }
+
+/** A sample whose lane l holds first + l, so that swapped lanes show. */
+template <typename T>
+T risingLanes (double first)
+{
+    T sample {};
+    for (int l = 0; l < laneCount<T>; ++l)
+        lane (sample, l) = first + l;
+    return sample;
+}
+
+constexpr int impulseSpacing = 3;
+
+/** 32 frames of silence but for one impulse per lane: l + 1 at frame impulseSpacing * l of lane l. */
+template <typename T>
+FrameBlock<T> blockWithOneImpulsePerLane()
+{
+    FrameBlock<T> block;
+    block.count = 32;
+    for (int l = 0; l < laneCount<T>; ++l)
+        lane (block[impulseSpacing * l], l) = l + 1.0;
+    return block;
+}
+
+/** Expects each lane of the block to hold the designed response to its impulse above; the block
+    starts firstFrame frames after the start of the block with the impulses. */
+template <typename T>
+void expectResponsePerLane (const Gravlow<T>& e, const FrameBlock<T>& block, int firstFrame)
+{
+    for (int i = 0; i < block.count; ++i)
+        for (int l = 0; l < laneCount<T>; ++l)
+        {
+            const int tap = firstFrame + i - impulseSpacing * l;
+            const double expected = tap >= 0 ? (l + 1.0) * e.impulseResponse.data()[tap] : 0.0;
+            EXPECT_NEAR (lane (block[i], l), expected, 1e-12) << "frame " << i << ", lane " << l;
+        }
+}
+
+/** Expects one engine to be prepared and to design, the other to be released and to design nothing. */
+template <typename Used, typename Released>
+void expectInUse (Gravlow<Used>& used, Gravlow<Released>& released, double rate, uint32_t designSize)
+{
+    EXPECT_TRUE (used.isPrepared());
+    EXPECT_EQ (used.sampleRate, rate);
+    EXPECT_EQ (used.designSize, designSize);
+    EXPECT_EQ (used.analyser.getWindowLength(), (uint32_t) rate);
+    EXPECT_FALSE (released.isPrepared());
+    EXPECT_TRUE (released.magnitudeBuffer.empty());
+
+    const uint32_t usedBefore = used.completedDesigns.load();
+    const uint32_t releasedBefore = released.completedDesigns.load();
+    used.designFilter (20.0, 0.5, 0.0);
+    released.designFilter (20.0, 0.5, 0.0);
+    EXPECT_EQ (used.completedDesigns.load(), usedBefore + 1u);
+    EXPECT_EQ (released.completedDesigns.load(), releasedBefore);
+}
+
+/** The typed tests run on both engines and carry the engine's name. */
+using EngineTypes = ::testing::Types<S_Sample, double>;
+
+struct EngineTypeName
+{
+    template <typename T>
+    static std::string GetName (int)
+    {
+        return laneCount<T> == 2 ? "stereo" : "mono";
+    }
+};
+
+template <typename T>
+class GravlowEngine : public ::testing::Test
+{
+};
+
+template <typename T>
+class GravlowEngineThreading : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (GravlowEngine, EngineTypes, EngineTypeName);
+TYPED_TEST_SUITE (GravlowEngineThreading, EngineTypes, EngineTypeName);
 } // namespace
 
-TEST (GravlowEngine, SizesRampsAndDelaysFollowTheSampleRate)
+TYPED_TEST (GravlowEngine, SizesRampsAndDelaysFollowTheSampleRate)
 {
     struct Case
     {
@@ -69,7 +151,7 @@
     };
     for (const auto& c : cases)
     {
-        Gravlow<S_Sample> e;
+        Gravlow<TypeParam> e;
         e.prepare (c.fs);
         const auto n1 = (uint32_t) std::floor (c.fs + 0.5);
         const auto l50 = (uint32_t) std::floor (0.05 * c.fs + 0.5);
@@ -90,15 +172,26 @@
         EXPECT_EQ (e.dynamicRamp.start, 0u);
         for (auto* line : { &e.firInputDelay, &e.minPhaseDelay, &e.outputDelay, &e.dryDelay })
             EXPECT_EQ (line->getLength(), h);
-        EXPECT_EQ (e.minPhaseConvolvers[1].tail.partitionCount, c.minPhaseTail);
-        EXPECT_EQ (e.allPassConvolvers[1].tail.partitionCount, c.allPassTail);
+        for (size_t i = 0; i < e.minPhaseConvolvers.size(); ++i)
+        {
+            // The mono engine gives no buffers to the right convolver of a pair.
+            const bool used = i < Gravlow<TypeParam>::usedConvolvers;
+            SCOPED_TRACE (i);
+            EXPECT_EQ (e.minPhaseConvolvers[i].tail.partitionCount, used ? c.minPhaseTail : 0u);
+            EXPECT_EQ (e.allPassConvolvers[i].tail.partitionCount, used ? c.allPassTail : 0u);
+        }
         EXPECT_EQ (e.analyser.getWindowLength(), n1);
-    }
-}
-
-TEST (GravlowEngine, FortyFourKilohertzGivesTheDocumentedRamps)
-{
-    Gravlow<double> e;
+        EXPECT_EQ (e.exciterAnalyser != nullptr, laneCount<TypeParam> == 1);
+        if (e.exciterAnalyser != nullptr)
+        {
+            EXPECT_EQ (e.exciterAnalyser->getWindowLength(), n1);
+        }
+    }
+}
+
+TYPED_TEST (GravlowEngine, FortyFourKilohertzGivesTheDocumentedRamps)
+{
+    Gravlow<TypeParam> e;
     e.prepare (44100.0);
     EXPECT_EQ (e.bypassRamp.length, 52292u);
     EXPECT_EQ (e.bypassRamp.start, 8192u);
@@ -110,16 +203,16 @@
                  1.0 / (1.0 / std::tan (3.141592653589793 * 0.442947 / std::sqrt (441.0 * 441.0 - 1.0)) + 1.0), 1e-15);
 }
 
-TEST (GravlowEngine, PreparingAtTheSameRateKeepsEverything)
-{
-    Gravlow<S_Sample> e;
+TYPED_TEST (GravlowEngine, PreparingAtTheSameRateKeepsEverything)
+{
+    Gravlow<TypeParam> e;
     e.prepare (48000.0);
     const double* buffer = e.magnitudeBuffer.data();
     const FftSetup* fft = e.designFft.get();
     e.bypassRamp.position = 123;
     e.phaseRamp.off = false; // position stays where block processing left it
     e.phaseRamp.position = 7;
-    e.dryDelay.pushSample ({ 1.0, 2.0 });
+    e.dryDelay.pushSample (risingLanes<TypeParam> (1.0));
 
     e.prepare (48000.0);
     EXPECT_EQ (e.magnitudeBuffer.data(), buffer);
@@ -127,20 +220,20 @@
     EXPECT_EQ (e.bypassRamp.position, 123u);
     EXPECT_EQ (e.phaseRamp.position, 7u);
     EXPECT_EQ (e.dryDelay.getWriteIndex(), 1u);
-    EXPECT_EQ (e.dryDelay[0], (S_Sample { 1.0, 2.0 }));
-}
-
-TEST (GravlowEngine, NewRateKeepsTheNewestDelaySamplesAndRefusesBadRates)
-{
-    Gravlow<double> e;
+    EXPECT_EQ (e.dryDelay[0], risingLanes<TypeParam> (1.0));
+}
+
+TYPED_TEST (GravlowEngine, NewRateKeepsTheNewestDelaySamplesAndRefusesBadRates)
+{
+    Gravlow<TypeParam> e;
     e.prepare (48000.0);
     for (int i = 1; i <= 5; ++i)
-        e.minPhaseDelay.pushSample (i);
+        e.minPhaseDelay.pushSample (risingLanes<TypeParam> (i));
     e.prepare (96000.0);
     const uint32_t len = e.minPhaseDelay.getLength();
     EXPECT_EQ (len, 16384u);
-    EXPECT_EQ (e.minPhaseDelay[len - 1], 5.0);
-    EXPECT_EQ (e.minPhaseDelay[len - 5], 1.0);
+    EXPECT_EQ (e.minPhaseDelay[len - 1], risingLanes<TypeParam> (5.0));
+    EXPECT_EQ (e.minPhaseDelay[len - 5], risingLanes<TypeParam> (1.0));
     EXPECT_EQ (e.minPhaseDelay.getWriteIndex(), 0u);
 
     for (double bad : { std::nan (""), 0.0, -44100.0, std::numeric_limits<double>::infinity() })
@@ -151,9 +244,9 @@
     }
 }
 
-TEST (GravlowEngineThreading, RequestsDuringADesignCollapseIntoOneWithTheNewestValues)
-{
-    Gravlow<double> e;
+TYPED_TEST (GravlowEngineThreading, RequestsDuringADesignCollapseIntoOneWithTheNewestValues)
+{
+    Gravlow<TypeParam> e;
     e.prepare (48000.0);
     {
         // Holding the design lock keeps the first design running (blocked) while requests arrive.
@@ -172,9 +265,9 @@
     expectDesignsBeforeTheNextRequest (e, 2u);
 }
 
-TEST (GravlowEngineThreading, AnOlderRequestNeverLandsAfterADesignMadeAtOnce)
-{
-    Gravlow<double> e;
+TYPED_TEST (GravlowEngineThreading, AnOlderRequestNeverLandsAfterADesignMadeAtOnce)
+{
+    Gravlow<TypeParam> e;
     e.prepare (48000.0);
     {
         // The design thread has taken a request and waits for the design lock while an offline
@@ -201,30 +294,37 @@
     expectDesignsBeforeTheNextRequest (e, 2u);
 }
 
-TEST (GravlowEngine, DesignsOnlyWhenAsked)
-{
-    Gravlow<double> e;
+TYPED_TEST (GravlowEngine, DesignsOnlyWhenAsked)
+{
+    Gravlow<TypeParam> e;
     e.prepare (44100.0);
     std::this_thread::sleep_for (std::chrono::milliseconds (50)); // an idle thread stays idle
     EXPECT_EQ (e.completedDesigns.load(), 0u);
     EXPECT_FALSE (e.stateChanged.load());
 }
 
-TEST (GravlowEngine, StereoConvolutionRunsTheDesignedResponsePerLane)
-{
-    Gravlow<S_Sample> e;
+TYPED_TEST (GravlowEngine, ConvolutionRunsTheDesignedResponsePerLane)
+{
+    Gravlow<TypeParam> e;
     e.prepare (48000.0);
     e.designFilter (20.0, 0.5, 0.0);
-    FrameBlock<S_Sample> block;
+    auto block = blockWithOneImpulsePerLane<TypeParam>();
+    e.convolveBlock (block, e.minPhaseConvolvers);
+    expectResponsePerLane (e, block, 0);
+}
+
+TYPED_TEST (GravlowEngine, PrimedInputIsHeardInTheNextConvolvedBlockPerLane)
+{
+    Gravlow<TypeParam> e;
+    e.prepare (48000.0);
+    e.designFilter (20.0, 0.5, 0.0);
+    const auto primed = blockWithOneImpulsePerLane<TypeParam>();
+    e.primeBlock (primed, e.minPhaseConvolvers);
+
+    FrameBlock<TypeParam> block; // silence: what comes out is the history's
     block.count = 32;
-    block[0] = { 1.0, 0.0 };
-    block[3] = { 0.0, 2.0 };
     e.convolveBlock (block, e.minPhaseConvolvers);
-    for (int i = 0; i < 32; ++i)
-    {
-        EXPECT_NEAR (block[i].left, e.impulseResponse[(uint32_t) i], 1e-12) << i;
-        EXPECT_NEAR (block[i].right, i >= 3 ? 2.0 * e.impulseResponse[(uint32_t) i - 3] : 0.0, 1e-12) << i;
-    }
+    expectResponsePerLane (e, block, primed.count);
 }
 
 TEST (GravlowEngineThreading, EnginesOwnFiveNamedThreadsAndStopThem)
@@ -253,12 +353,32 @@
     EXPECT_TRUE (waitUntil ([&] { return threadNames() == before; }));
 }
 
-TEST (GravlowEngineThreading, StopDuringADesignEndsCleanly)
+TEST (GravlowEngineThreading, OnlyTheEngineInUseIsPreparedAndDesigns)
+{
+    auto engines = std::make_unique<GravlowEngines>();
+    ASSERT_NE (engines->mono.exciterAnalyser, nullptr);
+    engines->prepare (44100.0);
+    expectInUse (engines->stereo, engines->mono, 44100.0, 65536u);
+
+    engines->stereoActive.store (false);
+    engines->prepare (96000.0);
+    expectInUse (engines->mono, engines->stereo, 96000.0, 131072u);
+    EXPECT_EQ (engines->mono.exciterAnalyser->getWindowLength(), 96000u);
+    // A released engine keeps its analysers as they were.
+    EXPECT_EQ (engines->stereo.analyser.getWindowLength(), 44100u);
+
+    engines->stereoActive.store (true);
+    engines->prepare (96000.0);
+    expectInUse (engines->stereo, engines->mono, 96000.0, 131072u);
+    EXPECT_EQ (engines->mono.exciterAnalyser->getWindowLength(), 96000u);
+}
+
+TYPED_TEST (GravlowEngineThreading, StopDuringADesignEndsCleanly)
 {
     {
         // The stop comes while the design waits for the design lock: it gives up before it
         // installs anything.
-        Gravlow<S_Sample> e;
+        Gravlow<TypeParam> e;
         e.prepare (48000.0);
         {
             const juce::ScopedLock dl (e.designLock);
@@ -273,7 +393,7 @@
     // Stops at other points of a long design: each one wakes and joins the thread.
     for (int round = 0; round < 3; ++round)
     {
-        auto e = std::make_unique<Gravlow<S_Sample>>();
+        auto e = std::make_unique<Gravlow<TypeParam>>();
         e->prepare (192000.0);
         e->setMixedPhase (true);
         e->designThread->requestDesign (5.0, 1.0, 0.0);
